When a format module cannot be opened, only the first call that needs it gets a message. Every later read or write of that format in the same run fails silently, and a module put in place meanwhile is never picked up. Each failing call should report the module, and a later call should work once the module can be opened. Modules already open must not be looked up again.

The three accessors, hdf5_module, cbf_module and tiff_module, each hold their table in a function-local static that is initialised from open_module. That initialiser runs once, whatever it yields. If ryzo_module_symbol returns nullptr, open_module returns nullptr too, and the static keeps that null for the rest of the run. ryzo_module_symbol gives its message only when it is called, so the message belongs to the first failing call alone. The readers are meant to have printed their own message before they return -1, and the comment at the top of this code relies on ryzo_module_symbol for it. That holds for the first file and for no file after it.

Take a run where the ryzo_tiff module is missing and two files, a.tif and b.tif, are read. Today the read of a.tif initialises calls to null after the message. The read of b.tif finds the same null and fails without a word. With the new lines, the first lookup leaves tiff_opened null, so the read of b.tif calls ryzo_module_symbol again and is reported as well. If the module is put in place between the two reads, the second lookup should succeed, tiff_opened receives the table, and b.tif is read normally.

I keep only a successful open. A shared helper, module_calls, returns the stored table when there is one and otherwise asks ryzo_module_symbol. It stores the result only after an entry function has been found. The other way would be to keep the cached null and print a message of our own in each reader and writer. That would give the first failure two messages, would repeat the wording across many functions, and would still leave a long viewer session unable to recover.

A function-local static also gives thread-safe initialisation, and a plain pointer would lose that. I do not know whether two threads ever reach an accessor together, so the stored pointers are std::atomic. Two simultaneous first calls may then both look the module up, which is harmless because both should get the same table. cbf_opened already exists for cbf_worker_reap_ended, which must not open the module. It now doubles as the CBF accessor's store, so cbf_worker_reap_ended has to load it into a local pointer before calling through it. While the module is not open, that function still does nothing and so reports nothing, which matters because it is called at every load.

The visible difference is one message per failing call instead of one per module and run. A caller that asks for the HDF5 version and then reads a file will therefore see the message twice if that module is missing. A test should make two calls with the module absent and expect a message from each, then make the module available and expect the next call to succeed. It should also check that cbf_worker_reap_ended prints nothing before any CBF call, and that an open module is looked up only once when calls follow one another.

@@ -1,36 +1,44 @@
 // The executable's side of the format modules: each function opens its module on first use and
 // hands the call to the module's own definition. A module that cannot be opened has been
-// reported by ryzo_module_symbol; the call then fails as a read or write of that file.
+// reported by ryzo_module_symbol; the call then fails as a read or write of that file, and the
+// next call tries the module again.
 #include "formats/formats.hpp"
 #include "render/render.hpp"
 
+#include <atomic>
+
 namespace {
 
-template <class Calls> const Calls *open_module(const char *module, const char *entry) {
+// Each module's calls, once it is open; null before.
+std::atomic<const hdf5_module_calls *> hdf5_opened{nullptr};
+std::atomic<const cbf_module_calls *> cbf_opened{nullptr};
+std::atomic<const tiff_module_calls *> tiff_opened{nullptr};
+
+// The calls kept in opened, or those of the module opened now. Only a success is kept: after a
+// failure every further call asks again, so that each file that fails has its message.
+template <class Calls>
+const Calls *module_calls(std::atomic<const Calls *> &opened, const char *module,
+                          const char *entry) {
+    const Calls *calls = opened;
+    if (calls) return calls;
     using entry_fn = const Calls *(*)();
     auto fn = reinterpret_cast<entry_fn>(ryzo_module_symbol(module, entry));
-    return fn ? fn() : nullptr;
+    if (!fn) return nullptr;
+    calls = fn();
+    opened = calls;
+    return calls;
 }
 
 const hdf5_module_calls *hdf5_module() {
-    static const hdf5_module_calls *calls = // opened once
-        open_module<hdf5_module_calls>("ryzo_hdf5", "ryzo_hdf5_module");
-    return calls;
+    return module_calls(hdf5_opened, "ryzo_hdf5", "ryzo_hdf5_module");
 }
 
-const cbf_module_calls *cbf_opened = nullptr; // the CBF module's calls, once it is open
-
 const cbf_module_calls *cbf_module() {
-    static const cbf_module_calls *calls = // opened once
-        open_module<cbf_module_calls>("ryzo_cbf", "ryzo_cbf_module");
-    cbf_opened = calls;
-    return calls;
+    return module_calls(cbf_opened, "ryzo_cbf", "ryzo_cbf_module");
 }
 
 const tiff_module_calls *tiff_module() {
-    static const tiff_module_calls *calls = // opened once
-        open_module<tiff_module_calls>("ryzo_tiff", "ryzo_tiff_module");
-    return calls;
+    return module_calls(tiff_opened, "ryzo_tiff", "ryzo_tiff_module");
 }
 
 } // namespace
@@ -79,7 +87,8 @@
 
 // No worker runs before the module is open: loads of other formats never open it for this.
 void cbf_worker_reap_ended() {
-    if (cbf_opened) cbf_opened->cbf_worker_reap_ended();
+    const cbf_module_calls *m = cbf_opened;
+    if (m) m->cbf_worker_reap_ended();
 }
 
 int read_tiff_file(const char *path, image_record &rec, input_stream &stream,
